The stored-query fuzz round trip overlooks part of what a result list stores. Its field comparison ignores a list's element class, its random and duplicates flags and its target location ID, so a writer that loses one of these still passes. The seeds hardly help, because their lists have one-tag orders, no random or duplicates flag and no target of their own. The comparison should cover these fields, and the seeds should give them varied values, including two-tag orders. The list invariants should also hold for the query read back, and reading must not change a list's unstored flags.

The round trip rests on two comparisons: `SameQuery` on the fields, and an equality test on the two written records. For each list, `SameQuery` looks at the leaf class, the count, the mark and the order. According to the set's own header, a list's record also carries the element class, the random and duplicates booleans and a target location ID. Nothing in the field comparison looks at those four.

It is tempting to think the byte comparison covers the rest, but it cannot. The first record is written from the query that came from the input, and the second from the query read out of that first record. If the writer drops a field, the field is missing from the first record, so the second query never has it, and the second record lacks it in the same way. Both records agree, and the loss passes. Only a comparison of the two queries in memory can see it.

Take list 1 of a record with the duplicates flag set, and suppose the writer always stores false for that boolean. The query from the input has flags 0x50000000, which is use counting plus duplicates, and the query read back has 0x10000000. Under the present lines the leaf class, count, mark and order all match, the two records are byte for byte equal, and the function answers 1. With the flags word in the comparison, the two values differ and the run aborts, which is the right outcome for a broken writer.

So I give the per-list comparison its own function, `SameList`, and let it cover the element class, the flags and the target's stored ID alongside the four fields already compared. I compare the whole flags word rather than the two booleans separately. Both queries are built with the same constructor arguments, so the bits that are not stored should agree as well, and a difference there would be just as wrong. The target is compared by `getStoredID`, the same way `SameQuery` already treats the query's own target. Keys stay compared by presence, as the comment says, because this change is about the lists.

The comparison is between two queries that have both been through the reader, not between a query and the seed it came from. That matters for version 0x501, which stores only the first tag of an order and keeps class IDs under the old numbering. By the time `SameList` runs, any shortening or translation has been applied to both sides. The element class goes through the same kind of translation as the leaf class, which is compared today, so I expect it to be equally stable. That is an inference about the class ID mapping, and it is still worth checking.

The invariant checks have a gap of their own. The slot loop runs on the first query only, while the second is merely compared, and the comparison looks at the counted lists. An unused slot of the second query with a wrong owner or a loaded tree would go unnoticed. I move the count check and the loop into `CheckLists` and call it for both queries. For the second query the call comes before `SameQuery`, so a bad list count is caught before anything indexes by it.

`CheckLists` also gets one new condition. Only the random and duplicates bits are stored, so the locked bit and the use-count bit have to stay as the constructor left them, whatever the input says. Both queries are constructed with use counts on, so masking out the two stored bits must leave exactly `kUseCountFlag`. This applies to unused slots as well, since the constructor gives all four lists the same use-count setting.

Sharper checks are worth little if the seeds leave those fields at their defaults. Today list 2 of a seed gets count 5 and mark 0x480, but no stored flag and no target. With the new lines it also has the random flag and target location ID 0x31. Lists 0 to 3 go through the four combinations of the two flags, and list 0 keeps an empty target so that the zero case stays present. Odd lists are ordered by the key's tag and then by ID, which finally matches the header's promise of orders of one or two tags.

I add the second tag to the order field after `addList` instead of handing `addList` a whole order. The form that takes an order derives the leaf class from the first tag, and keeps the given one only for an empty order. That would change the leaf class of the seeds and could produce one the reader refuses. Setting the fields directly is also how the builder already fills in the count.

The robustness test builds seeds with different format bytes and list counts, expects 1 for each, and then damages records built with three and four lists. What a list contains depends only on its index and not on how many lists were asked for, so those two records still describe their first three lists identically. What a test should pin down is that a seed of four lists is accepted in both versions, and that a writer which stores a constant for either flag or for a list's target makes the round trip abort.

@@ -23,6 +23,16 @@
                    (byte & 0x08) ? 8 : 4, 4, 4) {}
 };
 
+// Compares the stored fields of one list. The byte comparison cannot stand in for this: a field
+// that the writer loses is missing from both records alike. The flags are compared as a whole,
+// since the bits that are not stored come from the same constructor arguments on both sides.
+bool SameList(const EVorSet& a, const EVorSet& b) {
+  return a.getLeafClassID() == b.getLeafClassID() && a.getObjClassID() == b.getObjClassID() &&
+         a.getCount() == b.getCount() && a.getMark() == b.getMark() &&
+         a.getFlags() == b.getFlags() && a.getOrder() == b.getOrder() &&
+         a.getTargetLocation().getStoredID() == b.getTargetLocation().getStoredID();
+}
+
 // Keys are compared only by presence, not by value; a changed value is left to the byte comparison
 // in VorFuzzQueryRead.
 bool SameQuery(const CVorQuery& a, const CVorQuery& b) {
@@ -34,13 +44,25 @@
   // The list counts were found equal above, so an index valid for one query is valid for the
   // other.
   for (VorShort i = 0; i < a.getListCount(); ++i) {
-    const EVorSet& x = a.list(i);
-    const EVorSet& y = b.list(i);
-    if (x.getLeafClassID() != y.getLeafClassID() || x.getCount() != y.getCount() ||
-        x.getMark() != y.getMark() || !(x.getOrder() == y.getOrder()))
-      return false;
+    if (!SameList(a.list(i), b.list(i))) return false;
   }
   return true;
+}
+
+// Aborts when a query that was just read breaks an invariant of its lists. Goes over every slot,
+// not just the counted ones, because unused slots must also belong to the query and have no loaded
+// tree.
+void CheckLists(const CVorQuery& query) {
+  if (query.getListCount() < 0 || query.getListCount() > CVorQuery::kMaxLists) std::abort();
+  for (VorShort i = 0; i < CVorQuery::kMaxLists; ++i) {
+    const EVorSet& list = query.list(i);
+    if (list.getOwner() != &query || list.getLoadedRoot() != nullptr) std::abort();
+    // A record stores the random and duplicates bits alone; the others stay as the constructor
+    // set them, so no input may lock a list or stop its use counting.
+    const VorULong kept = list.getFlags() & ~(EVorSet::kRandomFlag | EVorSet::kDuplicatesFlag);
+    if (kept != EVorSet::kUseCountFlag) std::abort();
+    if (i < query.getListCount() && list.getCount() < 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,19 +73,13 @@
   FuzzFormat format(data[0]);
   TVorSwizzler<CVorQuery> query(new CVorQuery(nullptr, true));
   if (!VorFuzzReadRecord(query, format, data + 1, size - 1)) return 0;
-  if (query->getListCount() < 0 || query->getListCount() > CVorQuery::kMaxLists) std::abort();
-  // Goes over every slot, not just the counted ones, because unused slots must also belong to the
-  // query and have no loaded tree.
-  for (VorShort i = 0; i < CVorQuery::kMaxLists; ++i) {
-    const EVorSet& list = query->list(i);
-    if (list.getOwner() != query.get() || list.getLoadedRoot() != nullptr) std::abort();
-    if (i < query->getListCount() && list.getCount() < 0) std::abort();
-  }
+  CheckLists(*query.get());
   std::vector<uint8_t> first = VorFuzzWrittenRecord(query, format);
   TVorSwizzler<CVorQuery> again(new CVorQuery(nullptr, true));
   // These bytes came from the query's own writer, so a failed read here is a broken invariant and
   // not bad input.
   if (!VorFuzzReadRecord(again, format, first.data(), first.size())) std::abort();
+  CheckLists(*again.get());
   if (!SameQuery(*again.get(), *query.get())) std::abort();
   if (VorFuzzWrittenRecord(again, format) != first) std::abort();
   return 1;
@@ -77,11 +93,19 @@
   const CVorSelect select(0x7E5E0001u, false, key, static_cast<const CVorOrder*>(nullptr));
   TVorSwizzler<CVorQuery> query(new CVorQuery(&select, true));
   for (int i = 0; i < lists; ++i) {
-    // Even lists are ordered by ID and odd ones by the key's own tag. The list is added before its
-    // count and mark are filled in: list 2 gets count 5 and mark 0x480.
+    // Even lists are ordered by ID alone, odd ones by the key's own tag and then by ID; version
+    // 0x501 stores the first tag alone. The list is added before its other fields are filled in:
+    // list 2 gets count 5, mark 0x480, the random flag and target location ID 0x31.
     query->addList(i % 2 == 0 ? kVorIDTag : VorTag(0x5AC00051u), EVorSet::kIDListClassID);
-    query->list(i).fCount = 3 + i;
-    query->list(i).setMark(0x400 + 0x40 * VorMark(i));
+    EVorSet& list = query->list(i);
+    if (i % 2 != 0) list.fOrder.addTag(kVorIDTag);
+    // Lists 0 to 3 go through the four settings of the two stored flags.
+    if ((i & 1) != 0) list.fFlags |= EVorSet::kDuplicatesFlag;
+    if ((i & 2) != 0) list.fFlags |= EVorSet::kRandomFlag;
+    list.fCount = 3 + i;
+    list.setMark(0x400 + 0x40 * VorMark(i));
+    // List 0 keeps an empty target; the others get IDs that differ from the query's own.
+    if (i > 0) list.fTarget.setStoredID(0x2F + i);
   }
   query->fTarget.setStoredID(0x2F);
   std::vector<uint8_t> record{formatByte};
